The self-test checks in the SMART tests read status bytes straight out of a data block that comes back empty when the drive never raises DRQ, so a drive fault can crash the run instead of failing a test. Most checks also ignore the block's checksum and whether the drive accepted the command. Progress is sampled at only two points. Make these reads fail cleanly, and cover the full countdown, a defect that only the extended test reaches, an aborted test staying aborted, an off-line test leaving the drive free, and a self-test refused while SMART is disabled.

The self-test checks nearly all have the shape `readBlock(host, 0xD0)[363]`, and the collection checks do the same with byte 362. The comment on `readBlock` says that it returns empty if DRQ never comes. Indexing an empty vector at 363 is undefined behaviour, so the failure that these tests ought to report cleanly could instead take down the test process or compare against garbage. `LabHost` bounds its waits in polls so that a stuck drive fails a test instead of hanging it, and an unchecked index undermines that care.

A concrete input shows the difference. If the drive stops raising DRQ before the check that expects 0x79, the present line indexes element 363 of a vector of size 0. With the new lines, `dataByte` sees that the size is not 512, records "no SMART data block" as a failure and returns -1. The outer comparison of -1 with 0x79 then fails as well, and the rest of the test goes on without touching memory that does not belong to the block.

I return an `int` rather than a `uint8_t` so that -1 lies outside the range of real bytes. A `uint8_t` sentinel such as 0xFF would look like a plausible status, in which the high nibble says that a test is in progress. Some checks shift or mask the value first, and -1 shifted right by four has all bits set, so it still differs from 0xF and from 0x7. Even where a mask could hide the sentinel, the failure recorded inside the helper stands on its own.

An `ASSERT_EQ` on the size before every read would be the alternative. It needs a named local variable at each of these places and roughly doubles the lines of tests that already read the byte many times. Throwing from the helper is also possible, but it would end the test at the first bad block, while the present checks are mostly `EXPECT` and let later ones report too. A helper that records a failure and carries on keeps that behaviour.

The helper is also the natural place to verify the checksum. The comment above `sum` states that all 512 bytes of a SMART block add up to 0 modulo 256. The status byte changes while a test runs, fails, is aborted or completes, so a checksum calculated before that byte is filled in would be wrong in exactly these states. `SmartModel` documents its data block as carrying its checksum in byte 511, so I expect the check to hold in each state that these tests visit.

The offsets 362 and 363 become `kCollectionByte` and `kSelfTestByte`. They differ by one digit and sit side by side in the progress test, where a slip would be easy to miss. I leave the subcommand values as literals, because the neighbouring comments already explain them and renaming them would not serve this purpose.

In the progress test, the abort, the short test and the off-line collection are issued without looking at the returned status. If the drive refused the short test, for example, the next check would be reading the state left by the previous command, and the message would point at the wrong cause. Each of these commands now has to return `kReady` before the test relies on it. The checks that follow already require the drive to have acted on them, so this asks for nothing the drive does not do.

Progress itself is thinly covered. The present lines look at the extended test just after it starts, where they expect 0xF in the high nibble and 9 in the low one, and again after 70 % of 109 minutes, where they expect 0xF3. A countdown that jumped from 9 straight to 3 would pass both. The two nibble checks at the start can be a single comparison with 0xF9, which is just as strict.

The new countdown test advances by a tenth of the duration each time. Since 109 minutes are 6540 s, a tenth is 654 s. After the first step the byte should be 0xF9, after the second 0xF8, and so on down to 0xF1 after the ninth; the tenth step completes the test and gives 0x00. Reading the block costs a little virtual time, so each sample falls slightly after its boundary. That is also the position of the existing 70 % sample, which reads 3 and not 2, so the sampling points agree with the rounding already pinned.

Aborting deserves a second look later in time. The present check sees 0x10 right after the abort, but a model that left the end time of the test armed could still turn that into 0x00 once the 109 minutes were up. I therefore advance the clock by the whole duration and expect 0x10 again. The short test that follows starts from whatever time it is, so the extra advance does not disturb it.

The planted sector at 123456 lies so near the start that both tests meet it, as the comment on the short test says. Nothing there shows that the two tests cover different parts of the disk. I clear the unreadable sectors and put one at half of `nativeMax()`. The short test reads a tenth and should complete with 0x00. The extended test should still be running after 50 minutes, because half of 109 minutes is 54.5, and should have failed after 60 minutes with status nibble 7 and `failedAt()` at that sector. I leave the low nibble alone in this case, since how the remainder is rounded at the moment of failure is not what the test is about.

The captive test proves that the drive stays busy for at least 60 s of virtual time, but that says little without its counterpart. The same short test in off-line mode should return `kReady` in less than 60 s and then show itself in progress. If the model treated both modes alike, the captive test would still pass and only the new one would fail. The unreadable sectors have to be cleared first, otherwise the test could fail at the planted sector before its status is read.

The last case is a self-test requested while SMART is disabled. The drive probably refuses every subcommand but enable in that state, and I want to know that a refused self-test also leaves no trace. The test first completes a short test so that the byte is known to be 0x00, disables SMART, expects `kAborted` for a new short test and enables SMART again. The byte should still be 0x00. If the drive had quietly started the test in spite of the error, the high nibble would be 0xF.

All of this stays within the tests and relies on calls that `LabHost`, `AtaDevice` and `SmartModel` already offer. Time is virtual, so the additional hours on the clock should cost next to nothing in real time. No existing expectation becomes weaker: each value that is compared today is still compared, now on a block that is known to be complete.

@@ -20,6 +20,9 @@
 constexpr uint8_t kReady = status::DRDY | status::DSC;
 // A command the drive refuses: the ready status plus ERR.
 constexpr uint8_t kAborted = kReady | status::ERR;
+// Where the data block holds the off-line collection status and the self-test status.
+constexpr size_t kCollectionByte = 362;
+constexpr size_t kSelfTestByte = 363;
 
 // SMART READ DATA (0xD0) or READ THRESHOLDS (0xD1), with 0x4F and 0xC2 in LBA mid and high as
 // SMART requires; returns empty if DRQ never comes.
@@ -34,6 +37,18 @@
 
 // A SMART block ends with a checksum byte that makes all 512 bytes sum to 0 modulo 256.
 uint8_t sum(const std::vector<uint8_t>& b) { return uint8_t(std::accumulate(b.begin(), b.end(), 0)); }
+
+// One byte of a freshly read data block, whose checksum must hold. Without a whole block the test
+// fails and the result is -1, which no byte equals.
+int dataByte(LabHost& host, size_t offset) {
+    auto block = readBlock(host, 0xD0);
+    if (block.size() != 512) {
+        ADD_FAILURE() << "no SMART data block";
+        return -1;
+    }
+    EXPECT_EQ(sum(block), 0) << "checksum of the SMART data block";
+    return block[offset];
+}
 
 // Scans the 30 twelve-byte attribute entries from byte 2 for the given ID; returns that entry or
 // null.
@@ -71,40 +86,73 @@
     // and 0 starts off-line collection.
     ASSERT_EQ(host.smart(0xD4, 0, 0x02), kReady);
     host.clock.advanceMs(500);
-    EXPECT_EQ(readBlock(host, 0xD0)[363] >> 4, 0xF) << "not there yet: 109 minutes x 123456 / 976773168 = 0.83 s";
+    EXPECT_EQ(dataByte(host, kSelfTestByte) >> 4, 0xF) << "not there yet: 109 minutes x 123456 / 976773168 = 0.83 s";
     host.clock.advanceMs(60 * 1000);
-    EXPECT_EQ(readBlock(host, 0xD0)[363], 0x79) << "read element failed, 90 % left";
+    EXPECT_EQ(dataByte(host, kSelfTestByte), 0x79) << "read element failed, 90 % left";
     EXPECT_EQ(host.drive().smart().failedAt(), 123456u);
     // The short test reads a tenth of the disk: it meets the sector too.
     ASSERT_EQ(host.smart(0xD4, 0, 0x01), kReady);
     host.clock.advanceMs(61 * 1000);
     // The short test fails the same way: status nibble 7.
-    EXPECT_EQ(readBlock(host, 0xD0)[363] >> 4, 0x7);
+    EXPECT_EQ(dataByte(host, kSelfTestByte) >> 4, 0x7);
+}
+
+TEST(Smart, TheShortTestMissesASectorThatTheExtendedTestFinds) {
+    LabHost host;
+    // The short test reads only a tenth of the disk, so a sector in the middle is beyond it.
+    const uint64_t middle = host.drive().nativeMax() / 2;
+    host.drive().clearUnreadable();
+    host.drive().makeUnreadable(middle);
+    ASSERT_EQ(host.smart(0xD4, 0, 0x01), kReady);
+    host.clock.advanceMs(61 * 1000);
+    EXPECT_EQ(dataByte(host, kSelfTestByte), 0x00) << "nothing unreadable in its tenth";
+
+    // The extended test gets to the middle after half of its 109 minutes, 54.5 minutes.
+    ASSERT_EQ(host.smart(0xD4, 0, 0x02), kReady);
+    host.clock.advanceMs(50 * 60 * 1000);
+    EXPECT_EQ(dataByte(host, kSelfTestByte) >> 4, 0xF) << "not there yet";
+    host.clock.advanceMs(10 * 60 * 1000);
+    EXPECT_EQ(dataByte(host, kSelfTestByte) >> 4, 0x7) << "read element failed";
+    EXPECT_EQ(host.drive().smart().failedAt(), middle);
 }
 
 TEST(Smart, SelfTestsProgressInTimeAndCanBeAborted) {
     LabHost host;
     host.drive().clearUnreadable();
     ASSERT_EQ(host.smart(0xD4, 0, 0x02), kReady); // extended off-line self-test, 109 minutes
-    auto running = readBlock(host, 0xD0);
-    EXPECT_EQ(running[363] >> 4, 0xF);
-    EXPECT_EQ(running[363] & 0x0F, 9);
+    EXPECT_EQ(dataByte(host, kSelfTestByte), 0xF9) << "in progress, 90 % left";
     host.clock.advanceMs(109ull * 60 * 1000 * 7 / 10);
     // 70 % of 109 minutes have passed: status 0xF (in progress) with 3 tenths left.
-    EXPECT_EQ(readBlock(host, 0xD0)[363], 0xF3) << "30 % left";
-    host.smart(0xD4, 0, 0x7F);
+    EXPECT_EQ(dataByte(host, kSelfTestByte), 0xF3) << "30 % left";
+    ASSERT_EQ(host.smart(0xD4, 0, 0x7F), kReady);
     // 0x10 is status 1 (aborted) with nothing left.
-    EXPECT_EQ(readBlock(host, 0xD0)[363], 0x10) << "aborted by the host";
-
-    host.smart(0xD4, 0, 0x01);
-    host.clock.advanceMs(61 * 1000);
-    EXPECT_EQ(readBlock(host, 0xD0)[363], 0x00) << "completed without error";
-
-    host.smart(0xD4, 0, 0x00);
-    EXPECT_EQ(readBlock(host, 0xD0)[362] & 0x7F, 0x03) << "off-line collection in progress";
+    EXPECT_EQ(dataByte(host, kSelfTestByte), 0x10) << "aborted by the host";
+    // Past the time at which the test would have ended.
+    host.clock.advanceMs(109ull * 60 * 1000);
+    EXPECT_EQ(dataByte(host, kSelfTestByte), 0x10) << "an aborted test stays aborted";
+
+    ASSERT_EQ(host.smart(0xD4, 0, 0x01), kReady);
+    host.clock.advanceMs(61 * 1000);
+    EXPECT_EQ(dataByte(host, kSelfTestByte), 0x00) << "completed without error";
+
+    ASSERT_EQ(host.smart(0xD4, 0, 0x00), kReady);
+    EXPECT_EQ(dataByte(host, kCollectionByte) & 0x7F, 0x03) << "off-line collection in progress";
     // 6540 s is 109 minutes, after which collection reports 0x02.
     host.clock.advanceMs(6540ull * 1000);
-    EXPECT_EQ(readBlock(host, 0xD0)[362] & 0x7F, 0x02);
+    EXPECT_EQ(dataByte(host, kCollectionByte) & 0x7F, 0x02);
+}
+
+TEST(Smart, TheExtendedTestCountsDownTenthByTenth) {
+    LabHost host;
+    host.drive().clearUnreadable();
+    ASSERT_EQ(host.smart(0xD4, 0, 0x02), kReady);
+    // A tenth of 109 minutes is 654 s.
+    for (int left = 9; left >= 1; --left) {
+        host.clock.advanceMs(654 * 1000);
+        EXPECT_EQ(dataByte(host, kSelfTestByte), 0xF0 | left) << left << " tenths left";
+    }
+    host.clock.advanceMs(654 * 1000);
+    EXPECT_EQ(dataByte(host, kSelfTestByte), 0x00) << "completed without error";
 }
 
 TEST(Smart, CaptiveTestsKeepTheDriveBusy) {
@@ -116,6 +164,17 @@
     host.command28(0xB0, 0x81 | 0x4F << 8 | 0xC2 << 16, 0, 0xD4, 0xA0);
     ASSERT_TRUE(host.waitNotBusy(1000000));
     EXPECT_GE(host.clock.nowNs() - before, 60'000'000'000ull);
+}
+
+TEST(Smart, OfflineTestsLeaveTheDriveFree) {
+    LabHost host;
+    host.drive().clearUnreadable();
+    host.waitNotBusy();
+    uint64_t before = host.clock.nowNs();
+    // The same short test in off-line mode: the command ends at once and the test goes on behind it.
+    ASSERT_EQ(host.smart(0xD4, 0, 0x01), kReady);
+    EXPECT_LT(host.clock.nowNs() - before, 60'000'000'000ull);
+    EXPECT_EQ(dataByte(host, kSelfTestByte) >> 4, 0xF) << "still in progress";
 }
 
 TEST(Smart, SwitchesAutosaveReturnStatusAndVendorFeatures) {
@@ -153,3 +212,16 @@
     host.use(0x170, 0x376);
     EXPECT_EQ(host.smart(0xF8, 0xF6, 0xB9), kAborted) << "other families refuse it";
 }
+
+TEST(Smart, ASelfTestRefusedWhileDisabledDoesNotStart) {
+    LabHost host;
+    host.drive().clearUnreadable();
+    ASSERT_EQ(host.smart(0xD4, 0, 0x01), kReady);
+    host.clock.advanceMs(61 * 1000);
+    ASSERT_EQ(dataByte(host, kSelfTestByte), 0x00);
+
+    ASSERT_EQ(host.smart(0xD9), kReady);
+    EXPECT_EQ(host.smart(0xD4, 0, 0x01), kAborted);
+    ASSERT_EQ(host.smart(0xD8), kReady);
+    EXPECT_EQ(dataByte(host, kSelfTestByte), 0x00) << "the earlier result stands";
+}
